Several undo tests can pass although undoing is wrong. The draw and turn-over test compares the stock and waste only at the end, when they match what they already were before the first undo, and it ignores the face-down counts. The stock-record, run, emptied-column, record-copy and cleared-stack tests likewise take their starting point for granted or check only part of the result. Make these tests fail when the behaviour they describe is missing, including the stock and waste after every undone draw or turn-over. Keep the existing checks; the game itself must not change.

The clearest problem is in the test that draws three cards, draws the last one alone, turns the waste over and then undoes all three records. After the loop it compares `table.stock` with its first order and expects `table.waste` to be empty. The trouble is that both are already true before the first `Undo`, because turning the waste over rebuilds the stock in the order it started with.

With card codes the sequence is easy to follow. The stock starts as 33, 11, 28, 18, with the next card to draw last. Drawing three moves 18, 28 and 11 to the waste, and the single draw adds 33. The turn-over reverses the waste into the stock, so the stock is 33, 11, 28, 18 again and the waste is empty. The two final checks therefore compare the end state with a state that existed before any undo took place.

Suppose `Undo` handed the table a record with a wrong source pile, say column 0. The fake table returns early for records from piles 0 to 10, so stock and waste would stay as they are. The present loop sees unchanged columns and `isFlip` false, and the final checks succeed. With the new checks, the first step expects the waste to hold 18, 28, 11, 33, finds it empty, and fails.

There is a second weakness in the same loop: it reads `table.undos.back()` without knowing that the table was told anything. If `Undo` never reached the table, that would be a read from an empty vector, which is undefined behaviour and not a clean test failure. Asserting that the number of calls equals `i + 1` before reading the last one turns this into an ordinary failure.

I want to state the expected stock and waste after each of the three undos. After the turn-over is undone, the stock is empty and the waste holds all four cards in drawing order. After the single draw is undone, the stock holds only 33 and the waste 18, 28, 11. After the draw of three is undone, the stock is back in its first order and the waste is empty. A small table of steps next to the loop keeps these states readable, and its last entry preserves the two checks that exist today.

An alternative would be to remove the turn-over from the sequence, so that the end state differs from the state before the undos. That would lose the mixed sequence, which is the interesting case, and a failure would still appear only at the end. I prefer to keep the sequence and assert explicitly that the turn-over has already restored the stock, because that assertion explains why the intermediate states matter. A trace with the step number tells which undo went wrong.

The loop can also check what belongs to every undo: the cards on the stock lie face down and those on the waste face up, one record leaves the stack, and one move is counted. I take the move count relative to its value after the draws, since the fake table counts its draws but not its turn-over. This way the test does not depend on that detail.

That test also lays a column with a face-down card so that an undo which wrongly touches a column shows up, but it saves only `Collums`. A change to the number of face-down cards alone would go unnoticed. Saving `CardFlip` beside `Collums` and comparing both after every undo closes that gap. `FlipCounts` is a `std::array`, so the comparison needs no helper.

In the run test, the Five starts face down, and the test later expects it to be face down after the undo. If the move never turned it up on the table, that later check would hold for the wrong reason. The present assertion on `CardFlip[4]` covers the model's count, not the table's face state. I add a precondition that the Five is face up after the move, and another that the whole run stands on column 6 under the King and the Ten.

The test for stock records iterates over `GetListUndo()` and then reads its second entry. With an empty list the loop checks nothing, and the indexed read is out of range. Asserting two records first makes both meaningful. Only the list record has its cards compared today, so I also pin the single card, both index values and the source pile. The header promises that `CollumDes` is set to `collum`; the other arguments should simply arrive as they were passed.

In the test where the Queen leaves column 5 empty, the present lines confirm that she is back on column 5 but not that she has left the King on column 3. An undo that copied the card back without removing it from its destination would pass. I check column 5 and column 3 both before and after the undo. I also expect a face-down count of 0 on column 5 and the code -1 for the card to turn, because no card lies beneath the Queen.

The record-copy test grows the caller's list and looks only at the size of the record's list. A record that held a view of the first two cards would still report size 2, while its contents could follow the caller. Overwriting the first card, 16, with 33 and expecting the record to still read 16 and 15 tests the actual promise. I do this before the `push_back`, because growing may move the caller's cards to new memory and so hide the sharing.

The `ClearUndo` test ends with no move counted, but it never shows that there was a record to clear. If `AddUndo` stored nothing, the test would pass without exercising `ClearUndo` at all. I assert one record before clearing and none after it, and after the following `Undo` I also check that the table received no call. That matches the comment, which says `Undo` must then act as on an empty stack.

All of this stays inside the tests, with no change to the model or the fixture, and the existing assertions remain in place or inside the per-step comparison. I use `ASSERT_` where the following lines depend on the condition, such as sizes before indexing, and `EXPECT_` where several independent results are useful together. The expected values follow from the documented behaviour of the undo records and from how the fake table applies them, so the correct program should satisfy them; I still have to run the suite to confirm that.

@@ -31,6 +31,10 @@
     // and the Five beneath is turned up, so the face-down count drops from 2 to 1.
     Drop(4, 2, 6);
     ASSERT_EQ(model->CardFlip[4], 1);
+    ASSERT_EQ(model->Collums[6], (std::vector<int>{Card(13, 2), Card(10, 3), run[0], run[1], run[2]}));
+    // The Five was laid face down, so finding it face down after the undo says something only if the
+    // move has turned it up on the table.
+    ASSERT_TRUE(table.faceUp[Card(5, 2)]);
     model->Undo();
     EXPECT_EQ(model->Collums[4], (std::vector<int>{Card(12, 3), Card(5, 2), run[0], run[1], run[2]}));
     EXPECT_EQ(model->Collums[6], (std::vector<int>{Card(13, 2), Card(10, 3)}));
@@ -86,6 +90,7 @@
     Lay(2, {Card(6, 2), Card(4, 1)}, 1);
     table.stock = {Card(9, 1), Card(3, 3), Card(8, 0), Card(5, 2)};
     const PileLists before = model->Collums;
+    const FlipCounts flipsBefore = model->CardFlip;
     table.Draw(*model, GameData::eModeDraw::ThreeCard, play);  // three at once
     table.Draw(*model, GameData::eModeDraw::ThreeCard, play);  // the last one alone
     table.Draw(*model, GameData::eModeDraw::ThreeCard, play);  // turn over
@@ -97,13 +102,38 @@
     EXPECT_EQ(model->GetListUndo()[2].Index, -1);
     // Undone in reverse: the turn-over, the single card, then the three, which must leave the
     // stock in its first order.
-    for (int i = 0; i < 3; ++i) {
+    struct Step {
+        std::vector<int> stock;
+        std::vector<int> waste;
+    };
+    const std::vector<Step> steps{
+        // All four cards lie on the waste again, in the order they were drawn.
+        {{}, {Card(5, 2), Card(8, 0), Card(3, 3), Card(9, 1)}},
+        // Only the card drawn alone is back on the stock.
+        {{Card(9, 1)}, {Card(5, 2), Card(8, 0), Card(3, 3)}},
+        {{Card(9, 1), Card(3, 3), Card(8, 0), Card(5, 2)}, {}},
+    };
+    // The turn-over has already put the stock in its first order and emptied the waste. The piles
+    // after the last undo would therefore look right even if no undo had touched them, so they are
+    // compared after every step.
+    ASSERT_EQ(table.stock, steps.back().stock);
+    ASSERT_TRUE(table.waste.empty());
+    const int movesBefore = play.moveCount;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
         model->Undo();
+        ASSERT_EQ(table.undos.size(), i + 1);
+        EXPECT_FALSE(table.undos.back().isFlip);
+        EXPECT_EQ(table.stock, steps[i].stock);
+        EXPECT_EQ(table.waste, steps[i].waste);
+        for (int v : table.stock) EXPECT_FALSE(table.faceUp[v]);
+        for (int v : table.waste) EXPECT_TRUE(table.faceUp[v]);
         EXPECT_EQ(model->Collums, before);
-        EXPECT_FALSE(table.undos.back().isFlip);
+        EXPECT_EQ(model->CardFlip, flipsBefore);
+        // Each undo takes one record off the stack and counts as one move.
+        EXPECT_EQ(model->GetListUndo().size(), steps.size() - i - 1);
+        EXPECT_EQ(play.moveCount, movesBefore + static_cast<int>(i) + 1);
     }
-    EXPECT_EQ(table.stock, (std::vector<int>{Card(9, 1), Card(3, 3), Card(8, 0), Card(5, 2)}));
-    EXPECT_TRUE(table.waste.empty());
 }
 
 TEST_F(UndoTest, StockRecordsNameTheSourceAsTheirDestination) {
@@ -111,10 +141,17 @@
     // AddUndo must replace them with the source, both for a single card and for a list.
     model->AddUndo(5, GameData::TOTAL_COLLUM, 3, Card(4, 0));
     model->AddUndo(2, GameData::TOTAL_COLLUM, 6, std::vector<int>{1, 2, 3});
+    // On an empty stack the loop below would check nothing.
+    ASSERT_EQ(model->GetListUndo().size(), 2u);
     for (const ::Undo& u : model->GetListUndo()) {
+        EXPECT_EQ(u.Collum, GameData::TOTAL_COLLUM);
         EXPECT_EQ(u.CollumDes, GameData::TOTAL_COLLUM);
         EXPECT_FALSE(u.IsFlip);
     }
+    // The index and the cards arrive as they were passed.
+    EXPECT_EQ(model->GetListUndo()[0].Index, 5);
+    EXPECT_EQ(model->GetListUndo()[0].ListCard, std::vector<int>{Card(4, 0)});
+    EXPECT_EQ(model->GetListUndo()[1].Index, 2);
     EXPECT_EQ(model->GetListUndo()[1].ListCard, (std::vector<int>{1, 2, 3}));
 }
 
@@ -125,18 +162,27 @@
     // The Queen lies at index 0, so no card beneath it was uncovered and the undo has none to
     // turn. Column 2 takes no part, and its face-down count must stay at 1.
     Drop(5, 0, 3);  // the Queen empties column 5
+    ASSERT_TRUE(model->Collums[5].empty());
+    ASSERT_EQ(model->Collums[3], (std::vector<int>{Card(13, 0), Card(12, 2)}));
     model->Undo();
     ASSERT_EQ(table.undos.size(), 1u);
     EXPECT_FALSE(table.undos[0].isFlip);
+    EXPECT_EQ(table.undos[0].cardflip, -1);
     EXPECT_EQ(model->CardFlip[2], 1);
+    EXPECT_EQ(model->CardFlip[5], 0);
     EXPECT_EQ(model->Collums[5], std::vector<int>{Card(12, 2)});
+    // The Queen must also have left the King, or she would lie on two columns at once.
+    EXPECT_EQ(model->Collums[3], std::vector<int>{Card(13, 0)});
 }
 
 TEST_F(UndoTest, TheRecordKeepsItsOwnCopyOfTheCards) {
     std::vector<int> cards{Card(5, 0), Card(4, 3)};
     const ::Undo u(0, 2, 3, cards, false);
-    // Growing the caller's list after the record is made must not reach the record, or later
-    // changes to that list would alter what an undo puts back.
+    // Neither overwriting nor growing the caller's list after the record is made may reach the
+    // record, or later changes to that list would alter what an undo puts back. The overwrite comes
+    // first, because growing may move the caller's cards to new memory and so hide a shared one.
+    cards[0] = Card(9, 1);
+    EXPECT_EQ(u.ListCard, (std::vector<int>{Card(5, 0), Card(4, 3)}));
     cards.push_back(Card(3, 0));
     EXPECT_EQ(u.ListCard.size(), 2u);
 }
@@ -145,7 +191,11 @@
     // A turn-over record: index and card are both -1. Once cleared, Undo must act as on an empty
     // stack and count no move.
     model->AddUndo(-1, GameData::TOTAL_COLLUM, GameData::TOTAL_COLLUM, -1);
+    // There must be a record to clear, or the test would pass without ClearUndo doing anything.
+    ASSERT_EQ(model->GetListUndo().size(), 1u);
     model->ClearUndo();
-    model->Undo();
+    EXPECT_TRUE(model->GetListUndo().empty());
+    model->Undo();
+    EXPECT_TRUE(table.undos.empty());
     EXPECT_EQ(play.moveCount, 0);
 }
